In the Connection Setup dialog, pressing OK again after the reopened port could not be opened does not try the port again. The dialog closes as if everything were in order, and the port stays closed. This hits a user who presses OK again with the same choice after freeing the port. While the dialog still waits for the port it reopened, a further OK should start that port again, and a failure of that attempt should be reported to the user again. The waiting should end as soon as the port is open or the device is connected.

The weakness is in how OnOK decides between closing the dialog and reopening the port. It asks for a difference between the lists and the current settings through PlanSerialChange, and it closes when change.changed is false or when there is no engine. That works for the first OK. It fails for a second OK, because the first one has already made the chosen values the current ones.

The order inside OnOK explains this. When change.changed is true, StoreLinkSettings writes change.next and ApplyLinkSettings copies it into the application, and only afterwards does Reopen run. The next OK reads the port back with GetProfileString and compares it with the same selection. There is no difference left to find, whether or not the port has opened in between.

Take a stored port of "COM3" and a user who selects the item with port number 5. The first OK finds a change, stores "COM5" and calls Reopen with true. Suppose another program holds COM5, so the port does not open and the dialog stays. The user closes the other program and presses OK again. The present lines now compare "COM5" with 5, get changed as false, and call CKVSettingsDlg::OnOK. The dialog is gone and nobody has tried the port a second time.

This contradicts the purpose of staying open. The dialog is documented to stay when the port cannot be opened, so that the user may choose again or cancel. Choosing again works today only if the new choice differs from the failed one. Pressing OK on the same choice is the most natural thing to do after freeing a port, and it is the one case that closes without doing anything.

The missing fact is already held by the class. Reopen sets m_portOpenListener to true just before engine.Reconnect, and the flag stays true while the dialog waits for the notice. So an unchanged choice together with a true m_portOpenListener means that an earlier OK started a port which has not yet been reported open. I put this into a small helper, NeedsReopen, which returns true for a changed link value or for a wait that is still on.

I considered storing the settings only after the port has opened, so that the comparison would keep finding the change. That would break the documented rule that a chosen set stays stored even when the port cannot open it. I also considered asking the engine whether its port is open at every OK. That would make an unchanged OK in a freshly opened dialog start a port, whereas today it simply stores and closes. The flag limits the new behaviour to a port that this dialog has itself reopened.

The failure message needs the same care. Reopen calls EnableOpenErrorBox only when portChanged is true, and the port shows its "Unable to open" box once. On a retry with the same port, portChanged is false, so a second failure would probably pass without a word. In Reopen I therefore enable the box when the port changed or when m_portOpenListener is still true from the previous attempt. The test stands before the assignment that sets the flag, so on a first attempt it still reads false.

That also helps a case where the present code does reopen. After COM5 has failed, the user changes only the speed from 9600 to 19200 and presses OK. Here change.changed is true and change.portChanged is false, so the present lines reopen without calling EnableOpenErrorBox. With the new condition the flag from the first attempt is true, and the box is enabled for the second attempt as well. A first OK that changes only a parameter behaves as it does today.

Once the flag takes part in a decision, it has to be exact. Today only OnDestroy clears it, which is enough while its sole use is to take the handle back from the engine. But StorePollingInterval runs before the decision, and a rejected interval shows a message box. While that box stands, the notice of the opened port, or of the connected device, may be handled. If the flag stayed true, OnOK would then go on to take down a port that has just opened.

So OnPortOpened and OnConnected now end the wait before they close the dialog. OnDestroy does the same thing, so I move its two lines into a helper, EndPortWait, that all three call. It gives the engine an empty handle when a wait is on and an engine exists, and it clears the flag in every case. Without a wait it does nothing, so a connection that arrives before any OK still only calls OnCancel.

OnOK reads m_portOpenListener after StorePollingInterval and not before, for the same reason. If the port opened behind the message box and the choice is unchanged, NeedsReopen returns false and the base's OnOK runs. OnPortOpened has already called that same function, so the second call asks for the same ending. A comment beside the condition says why the flag must not be copied earlier.

The sequence in Reopen needs no separate path for a retry. It cancels pending requests, disconnects, suspends and closes the port, waits kReopenPauseMs, sets the listener and reconnects. The present code already runs these steps after a failed open when the user picks a different port, so they start from the same engine state on a retry. Skipping the closing steps would save half a second and create a second order to maintain. Setting the listener again passes the same m_hWnd.

The case without an engine keeps its result, since the condition still closes when m_pKVComFile is null. The interval is stored on a retry just as on a first OK. The comments need attention too: the description at the top says that the dialog closes at once without a link change, which is no longer the whole rule. I also note beside the storing that a further OK finds no difference, because that is the fact NeedsReopen exists for.

A test should drive the dialog with an engine whose port cannot be opened. It presses OK with a changed port, checks that the dialog stays, presses OK again unchanged, and expects a second attempt with the failure shown again. A second case makes the port available before the second OK and expects the dialog to end with IDOK. A third presses OK unchanged in a fresh dialog and expects it to close without touching the port. It is also worth checking that GetPortOpenListener returns an empty handle once the port has opened or the device has connected.

@@ -2,8 +2,10 @@
  * Lets the user choose the serial port, its parameters and the polling interval, and reopens the
  * engine's port when a link value changed. The dialog starts from the application's values; on OK
  * the difference is worked out by PlanSerialChange, then stored and copied into the application.
- * Without a link change, or without an engine, it closes at once. Otherwise Reopen starts the port
- * again and the dialog stays until the engine reports the port open or the device connected.
+ * Without an engine it closes at once, and so it does without a link change, unless it still waits
+ * for a port that an earlier OK has reopened. Otherwise Reopen starts the port again and the dialog
+ * stays until the engine reports the port open or the device connected. When the port cannot be
+ * opened, a further OK tries again, with the same choice or with another one.
  */
 #include "conf/settings/DlgConnectionSetup.h"
 
@@ -59,6 +61,21 @@
     app.m_ShowMsgs = s.showMsgs;
 }
 
+// Whether OK has to start the port: for a changed link value, and also for an
+// unchanged one while the dialog waits for the port of an earlier OK. That OK
+// has stored its values, so the comparison finds no change although the port
+// has not opened.
+bool NeedsReopen(const SerialChange& change, bool waitsForPort) {
+    return change.changed || waitsForPort;
+}
+
+// Ends the wait for the reopened port: takes the window's handle back from the
+// engine and clears the mark. Without a wait it does nothing.
+void EndPortWait(KVComFile* engine, bool& waitsForPort) {
+    if (waitsForPort && engine) engine->SetPortOpenListener(HWND());
+    waitsForPort = false;
+}
+
 }  // namespace
 
 CDlgConnectionSetup::CDlgConnectionSetup(CWnd* parent) : CKVSettingsDlg(IDD, parent, kOwnerTag, 1, kHelpIds) {}
@@ -186,7 +203,8 @@
     const SerialChange change = PlanSerialChange(current, ChoiceOfLists());
     if (change.changed) {
         // Both copies change together: the dialog opens with the application's values, while the
-        // port is compared with the stored one.
+        // port is compared with the stored one. A further OK with the same choice therefore finds
+        // no change, even when the port could not be opened; NeedsReopen covers that case.
         StoreLinkSettings(change.next);
         ApplyLinkSettings(*app, change.next);
     }
@@ -194,7 +212,10 @@
     // Comes before both ways out, so a new interval is kept whether or not the port reopens.
     StorePollingInterval();
 
-    if (!change.changed || !m_pKVComFile) {
+    // The wait is looked at only here, after the interval: while the message box of a rejected
+    // interval stands, the port may open or the device connect. The wait is over then, and the
+    // open port must not be taken down again.
+    if (!m_pKVComFile || !NeedsReopen(change, m_portOpenListener)) {
         CKVSettingsDlg::OnOK();
         return;
     }
@@ -214,7 +235,10 @@
 // notice of the opened port cannot be missed.
 void CDlgConnectionSetup::Reopen(bool portChanged) {
     KVComFile& engine = *m_pKVComFile;
-    if (portChanged) engine.EnableOpenErrorBox();
+    // The port shows its failure once. A listener that is still set here comes from an earlier
+    // attempt that has not opened the port, so the box is enabled anew: without it, a second
+    // failure on the same port would leave the user without an answer.
+    if (portChanged || m_portOpenListener) engine.EnableOpenErrorBox();
     engine.CancelPending();
     engine.Disconnect();
     engine.SuspendPort();
@@ -226,10 +250,18 @@
 }
 
 // Calls the base's OnOK by name; this class's own would store the settings and compare them again.
-void CDlgConnectionSetup::OnPortOpened() { CKVSettingsDlg::OnOK(); }
+// The wait ends first, so that an OK still being handled does not start the open port again.
+void CDlgConnectionSetup::OnPortOpened() {
+    EndPortWait(m_pKVComFile, m_portOpenListener);
+    CKVSettingsDlg::OnOK();
+}
 
 // Closing as Cancel loses nothing, since OnOK stores the settings before it reopens the port.
-void CDlgConnectionSetup::OnConnected() { OnCancel(); }
+// A connected device means an open port, so the wait ends here as well.
+void CDlgConnectionSetup::OnConnected() {
+    EndPortWait(m_pKVComFile, m_portOpenListener);
+    OnCancel();
+}
 
 void CDlgConnectionSetup::OnDisconnected() {
     // The four parameter lists; the port list is not among them.
@@ -238,10 +270,9 @@
 }
 
 void CDlgConnectionSetup::OnDestroy() {
-    // Takes the window's handle back from the engine, which would otherwise notify a window that
-    // no longer exists.
-    if (m_portOpenListener && m_pKVComFile) m_pKVComFile->SetPortOpenListener(HWND());
-    m_portOpenListener = false;
+    // Still waiting when the user cancels after a failed attempt: the engine would otherwise
+    // notify a window that no longer exists.
+    EndPortWait(m_pKVComFile, m_portOpenListener);
     CKVSettingsDlg::OnDestroy();
 }
 
